The misregistration tests leave part of what the proof returns unchecked. The scene table in the gap test carries a full set of expected defect counts, but its halo count is never compared, and the ink pairs that each scene's defects belong to are not checked. The test on lost inks ignores the total and looks only at light gaps per pair. The thread test never looks at the number of pixels trapping changed. A wrong value there would pass unnoticed. These results should be pinned, including a scene where an overlap yields halo instead of a gap.

The scene table stores its expectation as a DefectCounts, which has whiteGaps, lightGaps and halo. The loop compares only the first two. Each row that spells out three numbers therefore states a halo count that nothing reads, and a row could claim any halo and still pass. That is a fault in the test itself, because the table promises more than the loop verifies. The direct fix is to compare the third field as well, with scene.name in the message as the other two comparisons have it.

The same loop also ignores counts.pairs. The counter attributes each gap pixel to every pair of a moved ink that was lost and a staying ink that differs across the shift, so the scenes are a good place to state those pairs. I give Scene a pairs member of type std::vector<PairCounts>, since PairCounts already has operator== and the counter returns its pairs in channel order. The member has an empty default, so the rows without any defect stay as they are, and for them the comparison now demands that no pair is reported. I could derive the expected pairs from the plates and ink bytes inside the loop, but that would repeat the counter's own rule in the test, and a shared misunderstanding would then pass. Literal pairs are easier to trust.

Take the scene "blue beside a black tint". The left half has black at 204, and the right half has full cyan and magenta. When cyan and magenta move one pixel right, the first column of the right half becomes paper, which gives kHeight white gaps, or 6. Today a result with those 6 white gaps passes even if its pairs are empty or name yellow. With the new expectation the pairs must be cyan with black and magenta with black, each holding 6 white gaps, 0 light gaps and 0 halo.

Comparing halo is weak if every row expects zero. I therefore add a scene with magenta on the left and cyan on the right, where only magenta moves. The first cyan column then carries both inks, so it is no gap, but it is darker than either colour beside it. The expected total is 6 halo pixels and no gaps, all belonging to the pair of cyan and magenta. The contrast threshold is 10 L*, and kHaloContrast's own comment puts magenta into cyan at 28, so the case is well clear of the limit. In the other scenes the shift only takes ink away from the boundary column or, for cyan on paper, repeats a colour that lies next to it, so zero halo is right there.

The comment above the count says that the right half moves away from the left one. That does not describe the new scene, whose moving plate has its ink on the left. I reword it to say that the moved plates go right, which either opens the boundary or overlaps it.

In the lost-inks test, two pairs each report kHeight light gaps for the same column of pixels. Nothing there checks that the total counts such a pixel once. An implementation that summed the pairs into the total would give 12 where 6 is correct, and the present checks would accept it. I compare the total and each pair with the same DefectCounts of 0, kHeight and 0, which also rules out stray white gaps or halo in either place.

The thread test compares page, trapped and worst between runs, but not changedByTrapping. I compare that too. Agreement between runs would not catch a value that is equally wrong in all of them, so I also count the pixels directly from page and trapped. A pixel counts once however many of its planes differ, because the field is defined as pixels of which trapping changed any plate. A check that this count is above zero keeps the comparison from being empty.

All of this stays within the tests. The expected values follow from the counter's documented definitions, so I expect the proof code to satisfy them as it stands. Every existing comparison keeps its strictness, and the light-gap check per pair becomes part of a comparison of all three counts.

@@ -98,6 +98,8 @@
     std::array<uint8_t, 4> right;
     std::vector<int32_t> plates;
     DefectCounts expected;
+    // The pairs of inks the defects lie between, in order of their channels.
+    std::vector<PairCounts> pairs{};
   };
   const std::vector<Scene> scenes = {
       {"cyan on paper", {0, 255, 255, 255}, {255, 255, 255, 255}, {kCyan}, {}},
@@ -106,15 +108,22 @@
        {255, 255, 255, 204},
        {0, 0, 255, 255},
        {kCyan, kMagenta},
-       {kHeight, 0, 0}},
+       {kHeight, 0, 0},
+       {{kCyan, kBlack, {kHeight, 0, 0}}, {kMagenta, kBlack, {kHeight, 0, 0}}}},
       {"blue over a yellow tint beside yellow",
        {255, 255, 0, 255},
        {0, 0, 204, 255},
        {kCyan, kMagenta},
-       {0, kHeight, 0}},
+       {0, kHeight, 0},
+       {{kCyan, kYellow, {0, kHeight, 0}}, {kMagenta, kYellow, {0, kHeight, 0}}}},
       {"half of a rich black leaves", {255, 255, 0, 255}, {0, 255, 255, 0}, {kCyan}, {}},
       {"faint cyan beside faint yellow", {255, 255, 242, 255}, {242, 255, 255, 255}, {kCyan}, {}},
-      {"cyan 15% beside yellow 15%", {255, 255, 217, 255}, {217, 255, 255, 255}, {kCyan}, {kHeight, 0, 0}},
+      {"cyan 15% beside yellow 15%",
+       {255, 255, 217, 255},
+       {217, 255, 255, 255},
+       {kCyan},
+       {kHeight, 0, 0},
+       {{kCyan, kYellow, {kHeight, 0, 0}}}},
       {"blue over yellow 8% beside yellow 8%",
        {255, 255, 235, 255},
        {0, 0, 235, 255},
@@ -124,7 +133,15 @@
        {255, 255, 0, 255},
        {0, 0, 235, 255},
        {kCyan, kMagenta},
-       {0, kHeight, 0}},
+       {0, kHeight, 0},
+       {{kCyan, kYellow, {0, kHeight, 0}}, {kMagenta, kYellow, {0, kHeight, 0}}}},
+      // An overlap is no gap, but it is darker than both its neighbours.
+      {"magenta moving onto cyan",
+       {255, 0, 255, 255},
+       {0, 255, 255, 255},
+       {kMagenta},
+       {0, 0, kHeight},
+       {{kCyan, kMagenta, {0, 0, kHeight}}}},
   };
   for (const Scene& scene : scenes) {
     SeparatedImage page = inktrap::host::BlankSeparatedImage(kWidth, kHeight, 4);
@@ -133,10 +150,13 @@
         for (int32_t x = 0; x < kWidth; ++x)
           page.planes[channel][static_cast<size_t>(y * kWidth + x)] =
               x < kBoundary ? scene.left[channel] : scene.right[channel];
-    // The right half moves right, away from the left one.
+    // The moved plates go right: the boundary opens where the right half has their ink, and overlaps where
+    // the left half has it.
     const ProofCounts counts = CountCase(page, page, {scene.plates, {1, 0}});
     EXPECT_EQ(counts.total.whiteGaps, scene.expected.whiteGaps) << scene.name;
     EXPECT_EQ(counts.total.lightGaps, scene.expected.lightGaps) << scene.name;
+    EXPECT_EQ(counts.total.halo, scene.expected.halo) << scene.name;
+    EXPECT_EQ(counts.pairs, scene.pairs) << scene.name;
   }
 }
 
@@ -155,8 +175,11 @@
   EXPECT_EQ(counts.pairs[0].second, kYellow);
   EXPECT_EQ(counts.pairs[1].first, kMagenta);
   EXPECT_EQ(counts.pairs[1].second, kYellow);
+  // A gap pixel counts for both pairs, but only once in the total.
+  const DefectCounts gaps{0, kHeight, 0};
+  EXPECT_EQ(counts.total, gaps);
   for (const PairCounts& pair : counts.pairs)
-    EXPECT_EQ(pair.counts.lightGaps, kHeight);
+    EXPECT_EQ(pair.counts, gaps);
 }
 
 TEST(Misregistration, CountsDoNotDependOnTheThreads) {
@@ -179,7 +202,18 @@
     EXPECT_EQ(run.page, runs[0].page);
     EXPECT_EQ(run.trapped, runs[0].trapped);
     EXPECT_EQ(run.worst, runs[0].worst);
-  }
+    EXPECT_EQ(run.changedByTrapping, runs[0].changedByTrapping);
+  }
+  // A pixel counts once, however many of its plates the spread changed.
+  int64_t changed = 0;
+  for (size_t i = 0; i < page.planes[0].size(); ++i) {
+    bool differs = false;
+    for (size_t channel = 0; channel < page.planes.size(); ++channel)
+      differs = differs || page.planes[channel][i] != trapped.planes[channel][i];
+    if (differs) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(runs[0].changedByTrapping, changed);
   int64_t halo = 0, gaps = 0;
   for (const ProofCounts& counts : runs[0].trapped) {
     halo += counts.total.halo;
